Loading a bar customization should always give a sound arrangement. Today a menu or command that the file lists twice comes in twice. A tool bar shortened by an earlier load cuts the next file short, and a negative list length empties a tool bar. Arranging the bars before they are built fails for tool bars. Also, whoever hears of the change during a load or a reset can still find other bars, or the usage counts, in their old state. Please make loading and resetting dependable in these cases, keeping the file format and the results for sound files.

LoadCustomization does three jobs in one loop over BarNames(): it reads a bar's list from the file, repairs that list, and puts it into FItems with a RebuildBar call, all before it looks at the next bar. The weaknesses I want to fix come from rules buried in that loop, so I want to separate reading, repairing and applying instead of adding more conditions to it.

The first weakness is repeated entries. The present test for a tool bar item accepts any command that FCommands.Find knows, however often it has already come in. Only separators are counted. For the menu band the test is whether FMenus has the caption, again without a look at what is already in the list.

Take a menu bar with the menus A, B and C and a file that lists A, A, C. The present code accepts all three entries, then finds that B is missing and appends it, so the items become A, A, C, B. RebuildBar calls addMenu for each of them, and Qt moves a menu that is already on the bar instead of showing it twice. The window therefore has three menus while Items has four rows. The customize dialog moves items by row number, so its rows would no longer match the screen. With the new rule the second A is refused, and the result is A, C, B.

The second weakness is what a list is measured against. The local variable designed sounds like the design, and the comment speaks of designed items, but its value is the size of FItems[bar], which is the current arrangement. The separator limit uses FItems[bar] as well. That equals the design only until a load has shortened the bar.

Suppose a tool bar is designed as X, a separator, Y and Z, and a first file that knew all its commands lists only X. FItems then holds one item. If a second file lists all four, the present code computes the smaller of 4 and 1, reads one entry and ends with X alone. If I take the length from DesignedItems, the limit is 4, the one separator is within its allowance, and all four items come back.

The menu band needs different treatment here. Its current list always contains every menu, because the missing ones are appended after each load, and its current order decides the order in which they are appended. I therefore keep FItems.at(bar) as the reference for the menus and replace it by the design for tool bars. This way a file that misses some menus gives the same order as today.

For the acceptance rule I prefer one count-based check to separate cases for menus, commands and separators. An item is taken as long as the bar holds fewer of that name than its design. The name is the caption for a menu and the command for a tool bar item, so separators share the empty name and keep their limit. A command that the table knows but the bar's design lacks is accepted today, and an older file may well contain one, so it must still come in, but once. A plain ban on repeats would be simpler, but it would break a bar that is deliberately designed with the same command twice.

The check also helps with loading before Build. The present code accepts any caption while FMenuBar is null, because FMenus is still empty, and an unknown caption would later make FMenus.at throw. Comparing with the menu list itself needs no widgets. RebuildBar has a matching gap: it returns early without a menu bar only for the menu band, while a tool bar goes on to FBands.at(bar), which throws when no bands exist. Moving that guard to the top covers every bar, and Build probably fills the bands from FItems when it makes them. As with the menu band today, Changed is not emitted in that state.

The length needs one more correction. beginReadArray returns the stored number as it is, so a damaged file can give -5. The smaller of -5 and the design size is -5, the loop reads nothing, and the test size == 0 does not catch it. The tool bar is then replaced by an empty list, apart from any later commands. Treating every size of zero or less as a bar the file does not list keeps its items. The upper limit on the length stays, because it prevents a huge stored number from turning into a very long read.

The order of application matters because RebuildBar emits Changed. In the present loop the first signal arrives when one bar is already loaded and the following ones still have their old items. I collect the accepted lists in a vector, store all of them in FItems, and only then rebuild the bars in the same order as before. A listener that reads Items for another bar then gets the loaded arrangement. The number of signals does not change, since each listed bar still has one RebuildBar call.

ResetToolBars has the same fault. It rebuilds each tool bar inside the loop that restores the designs, and it clears UseCount and LastUse only afterwards. At the first signal the later bars are not yet reset, and a menu's count can still be old. The counts should be cleared before any bar is rebuilt. The reset still leaves the order of the menu bar alone, because the loop over FToolBarDefs does not touch it.

I want the reading and writing of one item next to each other as two small functions. SaveCustomization spells out the five keys Command, Caption, Visible, UseCount and LastUse, and the loader repeats them elsewhere, so the two could drift apart unnoticed. The keys, the fallback of true for Visible and the number limits stay the same, so existing files remain readable and new files look as before. The helpers can be free functions, because TItem is a public type and the file access goes through QSettings, so the class declaration needs no new members.

The rule for commands added since the file was written moves into its own function with its logic intact. It needs the answer to whether the file's program knew a command, and that depends on the file's command list and on FLaterCommands. Passing knewOf as a std::function keeps this decision in the loader and leaves the function with list handling only. A repeated entry that is refused does not affect the rule, since the first occurrence is already in the list when it looks for the command.

Tests should load a file with a repeated menu and a repeated command and check that Items has each once, with the missing menu at the end. Another should load a short list and then a full one in the same run, and one should use a negative length. A load followed by Build should show the file's arrangement. A listener on Changed should see all bars loaded at the first signal, and after a reset it should see zero counts. Saving and reloading a normal arrangement should give the same items, which guards the shared keys.

@@ -9,7 +9,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "CommandTable.h"
 
@@ -40,6 +42,76 @@
   bool ok = false;
   const qlonglong value = ini.value(key).toLongLong(&ok);
   return ok && value >= lo && value <= hi ? int(value) : fallback;
+}
+
+using TItem = TCommandBars::TItem;
+using TItems = std::vector<TItem>;
+
+// One item of a bar in the customization file, at the array index the caller set. run is
+// the present run: no item was used later.
+TItem ReadItem(const QSettings& ini, int run)
+{
+  return {ini.value(QStringLiteral("Command")).toString(), ini.value(QStringLiteral("Caption")).toString(),
+          ini.value(QStringLiteral("Visible"), true).toBool(),
+          NumberIn(ini, QStringLiteral("UseCount"), 0, kLargestCount, 0),
+          NumberIn(ini, QStringLiteral("LastUse"), 0, run, 0)};
+}
+
+void WriteItem(QSettings& ini, const TItem& item)
+{
+  ini.setValue(QStringLiteral("Command"), item.Command);
+  ini.setValue(QStringLiteral("Caption"), item.Caption);
+  ini.setValue(QStringLiteral("Visible"), item.Visible);
+  ini.setValue(QStringLiteral("UseCount"), item.UseCount);
+  ini.setValue(QStringLiteral("LastUse"), item.LastUse);
+}
+
+// How many items have this name: the caption for menus, the command for the items of a
+// tool bar, where every separator has the empty name.
+std::ptrdiff_t CountOf(const TItems& items, const QString& name, bool menus)
+{
+  return std::count_if(items.begin(), items.end(),
+                       [&](const TItem& i) { return (menus ? i.Caption : i.Command) == name; });
+}
+
+// Whether a bar that holds items so far takes one more: each as often as the design has
+// it, and a command the design does not have once.
+bool TakesItem(const TItems& items, const TItems& designed, const TItem& item, bool menus)
+{
+  const QString& name = menus ? item.Caption : item.Command;
+  const std::ptrdiff_t taken = CountOf(items, name, menus);
+  const std::ptrdiff_t planned = CountOf(designed, name, menus);
+  return taken < planned || (planned == 0 && taken == 0 && !menus && !name.isEmpty());
+}
+
+// Every menu stays on the menu bar: those the file misses go to the end.
+void AddMissingMenus(TItems& items, const TItems& menus)
+{
+  for (const TItem& menu : menus)
+    if (CountOf(items, menu.Caption, true) == 0)
+      items.push_back(menu);
+}
+
+// A file of an older program lacks the commands added since: each comes in shown, after
+// the command it follows in the design (first when none of those is there). Commands the
+// file's program knew and the file leaves out stay out.
+void AddLaterCommands(TItems& items, const TItems& designed, const std::function<bool(const QString&)>& knewOf)
+{
+  const auto at = [&items](const QString& command) {
+    return std::find_if(items.begin(), items.end(), [&](const TItem& i) { return i.Command == command; });
+  };
+  for (std::size_t d = 0; d < designed.size(); ++d) {
+    const QString& command = designed[d].Command;
+    if (command.isEmpty() || at(command) != items.end() || knewOf(command))
+      continue;
+    auto place = items.begin();
+    for (std::size_t p = d; p-- > 0;)
+      if (!designed[p].Command.isEmpty() && at(designed[p].Command) != items.end()) {
+        place = at(designed[p].Command) + 1;
+        break;
+      }
+    items.insert(place, designed[d]);
+  }
 }
 
 }  // namespace
@@ -140,9 +212,10 @@
 
 void TCommandBars::RebuildBar(const QString& bar)
 {
+  // Before Build there is nothing to show; Build fills the bands from the items.
+  if (!FMenuBar)
+    return;
   if (bar == kMenuBand) {
-    if (!FMenuBar)
-      return;
     FMenuBar->clear();
     for (const TItem& item : FItems[bar])
       FMenuBar->addMenu(FMenus.at(item.Caption));
@@ -207,15 +280,16 @@
 
 void TCommandBars::ResetToolBars()
 {
-  for (const TToolBarDef& def : FToolBarDefs) {
+  for (const TToolBarDef& def : FToolBarDefs)
     FItems[QString::fromLatin1(def.Name)] = DesignedItems(def);
-    RebuildBar(QString::fromLatin1(def.Name));
-  }
   for (auto& [bar, items] : FItems)
     for (TItem& item : items) {
       item.UseCount = 0;
       item.LastUse = FRun;
     }
+  // Last, so that whoever hears of the change finds every bar and count reset.
+  for (const TToolBarDef& def : FToolBarDefs)
+    RebuildBar(QString::fromLatin1(def.Name));
 }
 
 TCommandBars::TLoadResult TCommandBars::LoadCustomization(const QString& path)
@@ -237,64 +311,43 @@
     return listed.isValid() ? known.contains(command) : !FLaterCommands.contains(command);
   };
 
+  // The bars as the file arranges them; they are put in place when all are read.
+  std::vector<std::pair<QString, TItems>> loaded;
   for (const QString& bar : BarNames()) {
+    const bool menus = bar == kMenuBand;
+    // The menu bar has every menu at any time; a tool bar may have lost items to an
+    // earlier file, so its list is measured against its design.
+    TItems designed = FItems.at(bar);
+    for (const TToolBarDef& def : FToolBarDefs)
+      if (bar == QLatin1String(def.Name))
+        designed = DesignedItems(def);
     // A bar holds its designed items in some order: a longer list in the file is damage,
     // and reading it all could take minutes.
-    const int designed = int(FItems[bar].size());
-    const int size = std::min(ini.beginReadArray(bar), designed);
-    std::vector<TItem> items;
+    const int size = std::min(ini.beginReadArray(bar), int(designed.size()));
+    TItems items;
     for (int i = 0; i < size; ++i) {
       ini.setArrayIndex(i);
-      TItem item{ini.value(QStringLiteral("Command")).toString(), ini.value(QStringLiteral("Caption")).toString(),
-                 ini.value(QStringLiteral("Visible"), true).toBool(),
-                 NumberIn(ini, QStringLiteral("UseCount"), 0, kLargestCount, 0),
-                 NumberIn(ini, QStringLiteral("LastUse"), 0, FRun, 0)};
-      // Items of commands this program no longer has are dropped, and so are more
-      // separators than the bar was designed with.
-      const auto separators = [](const std::vector<TItem>& list) {
-        return std::count_if(list.begin(), list.end(), [](const TItem& i) { return i.Command.isEmpty(); });
-      };
-      const bool known = bar == kMenuBand ? FMenus.count(item.Caption) || !FMenuBar
-                         : item.Command.isEmpty() ? separators(items) < separators(FItems[bar])
-                                                  : FCommands.Find(item.Command) != nullptr;
-      if (known)
+      const TItem item = ReadItem(ini, FRun);
+      // Items of commands this program no longer has are dropped, and so are repeated
+      // items and more separators than the bar was designed with.
+      const bool exists = menus || item.Command.isEmpty() || FCommands.Find(item.Command) != nullptr;
+      if (exists && TakesItem(items, designed, item, menus))
         items.push_back(item);
     }
     ini.endArray();
-    if (size == 0)
-      continue;  // a bar the file does not know keeps its design
-    if (bar == kMenuBand) {
-      // Every menu stays on the menu bar: those the file misses go to the end.
-      for (const TItem& designed : FItems[bar])
-        if (std::none_of(items.begin(), items.end(), [&](const TItem& i) { return i.Caption == designed.Caption; }))
-          items.push_back(designed);
-    } else {
-      // A file of an older program lacks the commands added since: each comes in shown,
-      // after the command it follows in the design (first when none of those is there).
-      // Commands the file's program knew and the file leaves out stay out.
-      std::vector<TItem> designedItems;
-      for (const TToolBarDef& def : FToolBarDefs)
-        if (bar == QLatin1String(def.Name))
-          designedItems = DesignedItems(def);
-      const auto at = [&items](const QString& command) {
-        return std::find_if(items.begin(), items.end(), [&](const TItem& i) { return i.Command == command; });
-      };
-      for (std::size_t d = 0; d < designedItems.size(); ++d) {
-        const TItem& designed = designedItems[d];
-        if (designed.Command.isEmpty() || at(designed.Command) != items.end() || knewOf(designed.Command))
-          continue;
-        auto place = items.begin();
-        for (std::size_t p = d; p-- > 0;)
-          if (!designedItems[p].Command.isEmpty() && at(designedItems[p].Command) != items.end()) {
-            place = at(designedItems[p].Command) + 1;
-            break;
-          }
-        items.insert(place, designed);
-      }
-    }
-    FItems[bar] = items;
-    RebuildBar(bar);
-  }
+    if (size <= 0)
+      continue;  // a bar the file does not list keeps its items
+    if (menus)
+      AddMissingMenus(items, designed);
+    else
+      AddLaterCommands(items, designed, knewOf);
+    loaded.emplace_back(bar, std::move(items));
+  }
+  // Whoever hears of the first rebuilt bar finds the items of every bar loaded.
+  for (auto& [bar, items] : loaded)
+    FItems.at(bar) = std::move(items);
+  for (const auto& entry : loaded)
+    RebuildBar(entry.first);
   return TLoadResult::Loaded;
 }
 
@@ -313,11 +366,7 @@
     ini.beginWriteArray(bar, int(items.size()));
     for (int i = 0; i < int(items.size()); ++i) {
       ini.setArrayIndex(i);
-      ini.setValue(QStringLiteral("Command"), items[i].Command);
-      ini.setValue(QStringLiteral("Caption"), items[i].Caption);
-      ini.setValue(QStringLiteral("Visible"), items[i].Visible);
-      ini.setValue(QStringLiteral("UseCount"), items[i].UseCount);
-      ini.setValue(QStringLiteral("LastUse"), items[i].LastUse);
+      WriteItem(ini, items[i]);
     }
     ini.endArray();
   }
